The plotter forgets its height. When I drag the divider to make the plotter taller, then switch the plotter off and on again, it is back at the standard height and I have to drag it once more. A tab that opens with the plotter already switched on has a related problem: the plotter starts at its smallest height although the tab has room for more. I want a tab to keep the height I dragged to for as long as it lives, to start at the standard height when there is room, and to return to that height when I double-click the divider.

The height of the plotter is decided in one place today, the end of refreshPlotter. When showPlotter turns on, that code reads the height of mainArea_, clamps plotterDefaultHeight between plotterMinimumHeight and whatever leaves outputMinimumHeight for the output, and passes both numbers to setSizes. The calculation always starts from the constant 280, so nothing the user did with the splitter handle enters it.

This explains the lost height. Take a splitter that is 600 high: switching the plotter on gives it 280 and the output 320. The user drags the handle until the plotter is 400 high, switches it off, and switches it on again. The present lines compute 280 and 320 once more, and the 400 is gone. With the height remembered, the same toggle has to give 400 and 200.

The second problem comes from when the calculation runs. A Setting hands its current value to a new subscriber at once, so with showPlotter stored as on, refreshPlotter probably runs while the constructor is still working, before any layout has given mainArea_ its real height. If the height is 30 at that moment, the upper bound is the larger of 160 and 30 minus 120, which is 160, so the plotter gets 160. Nothing in refreshPlotter repeats the calculation later. Because the plotter's stretch factor is 0, the extra height of the first real layout goes to the output, and the plotter most likely stays at 160 in a tab where 280 would fit.

Both problems have the same cure: separate the height that is wanted from the height that fits now, and work out the second from the first whenever the available height changes. The wanted height is 280 until the user drags the handle, and the dragged height from then on. The clamp itself is right, so I keep its arithmetic and only replace its fixed first argument.

The wanted height needs a home for as long as the tab lives. A member of ContentView would be the obvious choice, but it would change the class declaration for a detail of how one splitter is laid out. A dynamic property on mainArea_ lives exactly as long as the splitter, and its absence naturally means that the user has chosen nothing yet. I name the property in one constant, so the places that read, write and clear it cannot drift apart.

To learn the user's choice I use splitterMoved rather than reading the sizes just before the plotter is hidden. Reading at hide time looks simpler, but it would also pick up a height that a small window forced on the plotter. If the user wants 400, shrinks the window until only 180 fits and then hides the plotter, the stored value would become 180. QSplitter emits splitterMoved when the handle is moved and not from setSizes, so only a drag counts as a choice, and the plotter's own height is the value to store.

To follow the available height, something has to see the splitter's Resize events. ContentView has no event filter, and QSplitter has no signal for its own resizing, so I add a small QObject in the anonymous namespace and make it a child of the splitter. It needs no signals or slots of its own, so it does without Q_OBJECT. When the filter sees the event, the splitter already has its new geometry, so height() is correct there. The filter returns false for it, and the splitter goes on to handle the resize itself.

Calling setSizes from within that event does not resize the splitter, only its panes, so there is no recursion. A resize that changes only the width computes the same two numbers again, which is harmless and not worth a special case. While the plotter is hidden there is nothing to divide, so the shared function returns early when the first pane is hidden. That also lets refreshPlotter call it without a condition after setVisible.

The tests in the shell suggest that a tab can move to another window. The property belongs to the splitter inside the tab, so the chosen height goes along, and the resize in the new window fits it to the room there. If the new window is smaller, the plotter shrinks as far as the clamp demands and gets the chosen height back when there is space again.

Once a height is remembered, the standard one becomes hard to reach, because toggling the plotter no longer restores it. A double click on the handle is a common gesture for this, so the same filter watches handle(1), the handle between the two panes. It exists only after the second addWidget call, which is why the keeper is created after both panes are in place. The double click clears the property and applies the height at once.

That gesture has a trap. After the double click the button is still down, and QSplitterHandle moves with the mouse while the left button is pressed. A movement of one pixel before the release would pull the handle back to the cursor, undo the reset and even store the old position as a new choice. So the filter consumes the double click, the moves that follow and the release. A new press clears the flag, so a release that never arrives cannot block the next drag.

The comments need care as well. The one above the isVisibleTo check says that the sizes are reset only when the setting really changes, which stops being true once a resize also sets them. It should now say only why the comparison works while the tab is hidden. The worked numbers for 600 and 300 move to the function with the clamp, described as what the standard height gives. The comment at the stretch factors says that the plotter keeps its size; it stays, and the new object beside it gets its own explanation.

I deliberately do not write the height to the settings store. That would need a new key and a decision about several tabs with different heights, while the need here concerns a single tab. The first showing in a tab that already has its real height still gives 280, or less when the tab is too low, exactly as the clamp gives now.

A test should pin down four things with a shown view of ample height. Dragging the handle and toggling showPlotter twice gives the dragged height again. A session whose showPlotter is on before the view is built gives 280 after the first layout. Shrinking the view and enlarging it again restores the dragged height. A double click on the handle gives 280, also when a mouse move with the button down follows it. The drag has to go through mouse events on the handle, because setSizes does not emit splitterMoved and would not count as a choice.

@@ -4,6 +4,8 @@
  * touch the title are re-emitted as titleChanged, the showPlotter setting shows or hides the
  * plotter, and a published error opens a warning box once the current notification has returned.
  * The output's synced signal drives the footer counters, so both repaint in the same frame.
+ * The plotter has its default height until the user drags the handle below it; the tab then keeps
+ * that height while the plotter is hidden and shown again, as far as the tab's own height allows.
  */
 #include "app/monitor/ContentView.h"
 #include "app/common/PlatformText.h"
@@ -14,12 +16,17 @@
 #include "app/plot/PlotterView.h"
 #include "localization/L10n.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -27,6 +34,10 @@
 constexpr int plotterMinimumHeight = 160;
 constexpr int plotterDefaultHeight = 280;
 constexpr int outputMinimumHeight = 120;
+
+// The splitter's dynamic property that holds the plotter height the user dragged to. It is absent
+// while the default height applies.
+constexpr char chosenHeightProperty[] = "chosenPlotterHeight";
 
 QFrame* divider(QWidget* parent)
 {
@@ -35,6 +46,83 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The height the plotter should have if there is room for it.
+int wantedPlotterHeight(const QSplitter& area)
+{
+    const QVariant chosen = area.property(chosenHeightProperty);
+    return chosen.isValid() ? chosen.toInt() : plotterDefaultHeight;
+}
+
+// Divides the splitter's present height between the plotter, its first pane, and the output. Does
+// nothing while the plotter is hidden.
+void applyPlotterHeight(QSplitter& area)
+{
+    if (area.widget(0)->isHidden())
+        return;
+    const int total = area.height();
+    // With the default height, a total of 600 gives the plotter 280 and the output 320; for 300,
+    // the upper bound 300 - 120 = 180 gives the plotter 180 and the output 120; below 280 the
+    // plotter stays at its minimum of 160.
+    const int plotter = std::clamp(wantedPlotterHeight(area), plotterMinimumHeight,
+        std::max(plotterMinimumHeight, total - outputMinimumHeight));
+    area.setSizes({plotter, std::max(outputMinimumHeight, total - plotter)});
+}
+
+// Fits the plotter's height again whenever the splitter's own height changes, the first layout
+// included, and restores the default height on a double click on the handle between the panes.
+class PlotterHeightKeeper final : public QObject {
+public:
+    // Both panes must be in the splitter already: the handle comes with the second one.
+    explicit PlotterHeightKeeper(QSplitter& area)
+        : QObject(&area)
+        , area_(area)
+        , handle_(area.handle(1))
+    {
+        area_.installEventFilter(this);
+        handle_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == handle_)
+            return filterHandleEvent(event);
+        // The splitter has its new height by the time it is told.
+        if (event->type() == QEvent::Resize)
+            applyPlotterHeight(area_);
+        return false;
+    }
+
+private:
+    // After a double click the handle must not see the rest of that press: it would follow the
+    // mouse away from the height just restored.
+    bool filterHandleEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            ignoringPress_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            area_.setProperty(chosenHeightProperty, QVariant());
+            applyPlotterHeight(area_);
+            ignoringPress_ = true;
+            return true;
+        case QEvent::MouseMove:
+            return ignoringPress_;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(ignoringPress_, false);
+        default:
+            return false;
+        }
+    }
+
+    QSplitter& area_;
+    QSplitterHandle* handle_;
+    bool ignoringPress_ = false;
+};
 
 } // namespace
 
@@ -60,6 +148,10 @@
 
     // The counters change with the output: they repaint in the output's frames.
     connect(output_, &OutputTextView::synced, footer_.counters(), &CountersText::repaintIfDue);
+    // Moving the handle emits this and setSizes does not, so a height forced on the plotter by a
+    // small tab is not taken for the user's choice.
+    connect(&mainArea_, &QSplitter::splitterMoved, this,
+        [this] { mainArea_.setProperty(chosenHeightProperty, plotterArea_->height()); });
 
     auto& m = *model_;
     // The new value is ignored; any change of ports, selected path, baud rate or connection state
@@ -123,6 +215,8 @@
     // Extra height goes to the output, and the plotter keeps its size.
     mainArea_.setStretchFactor(0, 0);
     mainArea_.setStretchFactor(1, 1);
+    // Owned by the splitter, like the handle it watches.
+    new PlotterHeightKeeper(mainArea_);
     plotterArea_->hide();
 }
 
@@ -134,20 +228,14 @@
 void ContentView::refreshPlotter()
 {
     const bool shown = model_->display().showPlotter.value();
-    // isVisibleTo compares against the plotter's own shown flag within this tab, so the sizes are
-    // reset only when the setting really changes, even while the tab itself is hidden.
+    // isVisibleTo compares against the plotter's own shown flag within this tab, so a setting that
+    // did not really change is recognised even while the tab itself is hidden.
     if (shown == plotterArea_->isVisibleTo(this))
         return;
     plotterArea_->setVisible(shown);
-    if (shown) {
-        const int total = mainArea_.height();
-        // For a total of 600 the plotter gets 280 and the output 320; for 300, the upper bound 300
-        // - 120 = 180 gives the plotter 180 and the output 120; below 280 the plotter stays at its
-        // minimum of 160.
-        const int plotter = std::clamp(
-            plotterDefaultHeight, plotterMinimumHeight, std::max(plotterMinimumHeight, total - outputMinimumHeight));
-        mainArea_.setSizes({plotter, std::max(outputMinimumHeight, total - plotter)});
-    }
+    // Before the first layout the splitter's height means nothing yet; the resize that comes with
+    // the layout applies the height again.
+    applyPlotterHeight(mainArea_);
 }
 
 void ContentView::showError(const std::string& message)
